The file dialogs test every name in a folder against the filter's patterns, and saving the RGB composite writes about 22 MB. Both are obvious candidates for speeding up, but the tests would let a faster version change the results. The 72k entry's patterns are not compared, few file names are tried, and the blank composite's saved file is judged by its size alone. Please pin which recordings the session and soft filters accept, including near misses and long repetitive names, and check the saved bitmap's main header fields and pixel rows against the composite. The tests themselves should stay quick.

The work worth making faster here is not in the tests but in what they exercise. Name matching is done per file and per pattern when a dialog lists a folder, and saving the composite moves every row of a 1568 × 4800 picture. A test file cannot speed either of these up, but it can fix their results tightly enough that someone else can do so safely. That is the nearest useful step, so I strengthen the cases around these two paths.

On the filter side, the present assertions compare the description and the patterns of entries[0] and of entries[2], but for entries[1] they compare only the description. A rewritten ParseFilter that lost the 72k entry's third pattern would still satisfy those lines. Comparing entries[1].Patterns with its three expected patterns closes that hole and makes the three entries equally strict.

Matching needs more than a few isolated names, because a faster matcher usually goes wrong at the edges. The likely replacements are a suffix test, a plain search for the fixed middle part, or a hand-written wildcard loop instead of a general one. Each of them handles an ordinary recording name correctly and differs only on unusual ones. I therefore want a table of names in which each row states which entries accept the name.

The question asked of each row is the one a dialog asks: does any pattern of this entry match this file name? The small helper Takes expresses this with std::any_of over TFilterEntry::Patterns. Calling MatchesPattern on one indexed pattern at a time would tie each row to a position in the list, and would not notice a name that slips in through a neighbouring pattern.

Some rows follow directly from the pattern text. The name "2014_LRPT INT_1.hard" belongs to the 80K entry and to the catch-all entry, but not to the 72k entry, because "_LRPT_" does not occur in it. With two blanks, as in "2014_LRPT  INT_1.s", the 80K patterns no longer fit, since the single blank is part of the pattern, while "*.s" still does. The name "_LRPT_.s" requires both asterisks to match nothing at all.

Other rows target shortcuts. The name "2014_LRPT_1s" has no dot, so a matcher that treats the dot as any character would accept it wrongly. The name "2014_LRPT_1.s.raw" contains ".s" before its real extension, so it must pass as raw and must be refused by the soft filter. The name "a_LRPT INT_b_LRPT_c.s" is accepted by both mode entries, which a matcher that stops at the first "_LRPT" would miss for the 72k entry.

The files a session leaves beside its recording also deserve rows. The program appends suffixes such as ".vcdu", ".70" and the stage logs' names to the input name, so these files share the recording's folder and most of its name. Names like "2014_LRPT_1.s.Viterbi.log" must be refused by all the entries, otherwise the dialog would offer the decoder its own output.

Long repetitive names are the costly input for a backtracking matcher. I repeat "_LRPT_" forty times, which gives 240 characters with many places where the middle part fits. With ".raw" at the end, the 72k entry accepts the name and the 80K entry does not. With ".raw.log" at the end, each session entry has to refuse it after all those candidate places. I check only the answers and set no time limit, because a limit would depend on the machine and on whatever else it is running.

On the saving side, the closing check on ".bmp" compares fs::file_size with 54 + 1568 × 3 × 4800, that is 22,579,254 bytes. That catches missing or extra data, but says nothing about what the bytes are. If a faster writer stored the height as -4800, the file would keep exactly that size and the present check would pass, although the header would then declare a top-down picture. Under the new lines the height field reads as 4294962496 instead of 4800, and the test fails on the row named "height".

For that reason I read the 54 header bytes back after the first Save1Click and check the fields that determine how a reader interprets the file: the signature, the file size, the pixel offset, the info header's size, the width, the height, the planes, the bits per pixel and the compression. HeaderNumber assembles each value from bytes in little-endian order. Copying the header into a struct would be shorter, but it would bring packing and the host's byte order into the test. A width of 1568, for instance, is stored as the bytes 20 06 00 00 in hexadecimal. I leave the image size field out, because uncompressed bitmaps may legitimately hold zero there.

The pixels are compared with window.RGBForm->Composite() rather than with an assumed colour. What matters is that the file holds what the window holds, whatever blank looks like. TBitmap24 documents that SaveToStream writes its rows bottom-up, so FirstDifferentRow walks from the last row to the first while it reads forward. One limit remains: if all rows of the blank composite are alike, as is probable, this comparison cannot reveal swapped rows. It does reveal stray or stale bytes, which are the more likely fault when output is written in large blocks.

The comparison itself covers more than 22 million bytes, so it must not become the slow part of the test. An EXPECT per byte would evaluate an assertion for each of them. Reading one row of 4704 bytes at a time and calling memcmp keeps this to 4800 comparisons with a single small buffer, and one final assertion reports the row where the difference was found. A short read also returns the current row, so a truncated file fails instead of passing on leftover data.

The position of the read-back matters too. It has to sit inside the block where the window is still alive, since the composite belongs to its RGBForm, and before FileName is changed for the case that must fail. I use EXPECT there rather than ASSERT, because a fatal assertion would leave the function while the working directory still points at the test folder. The header buffer starts out as zeros, so a failed read leads to failed expectations and not to an access outside the buffer.

The expected size is now needed twice, once for the header's file size field and once for the size on disk. I give it one name, BlankBmpSize, so that the two checks cannot drift apart, and the value compared with fs::file_size stays the same. No production behaviour changes. What the cases should establish is simply that any future matcher or writer gives the same answers and the same file as today's.

@@ -3,13 +3,20 @@
 #include "ui/MainUnit.h"
 
 #include "UiTestSupport.h"
+#include "image/Bitmap24.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,36 @@
     if (auto* label = qobject_cast<QLabel*>(aWidget)) return label->text();
     if (auto* box = qobject_cast<QGroupBox*>(aWidget)) return box->title();
     return {};
+}
+
+// Whether any pattern of the entry matches the file name: what a dialog asks of every file in a
+// folder.
+bool Takes(const TFilterEntry& aEntry, const QString& aFileName) {
+    return std::any_of(aEntry.Patterns.begin(), aEntry.Patterns.end(),
+                       [&](const QString& aPattern) { return MatchesPattern(aFileName, aPattern); });
+}
+
+// The saved file of a composite no session has touched: header, then 4800 rows of 1568 pixels.
+constexpr uint32_t BlankBmpSize = 54u + 1568u * 3 * 4800;
+
+// The little-endian number in the aBytes bytes from aOffset on.
+uint32_t HeaderNumber(const std::vector<char>& aHeader, size_t aOffset, int aBytes) {
+    uint32_t value = 0;
+    for (int i = aBytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(aHeader[aOffset + static_cast<size_t>(i)]);
+    return value;
+}
+
+// Reads a BMP file's rows, bottom row first, and returns the first row found that is missing or
+// differs from the picture's; -1 when all are equal. Whole rows are compared at once, since the
+// composite has more than 22 million bytes.
+int FirstDifferentRow(std::istream& aPixels, const TBitmap24& aPicture) {
+    std::vector<char> row(static_cast<size_t>(aPicture.BytesPerLine()));
+    for (int y = aPicture.Height() - 1; y >= 0; --y) {
+        if (!aPixels.read(row.data(), static_cast<std::streamsize>(row.size()))) return y;
+        if (std::memcmp(row.data(), aPicture.ScanLine(y), row.size()) != 0) return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +202,7 @@
     EXPECT_EQ(entries[0].Description, QString("80K  (*_LRPT INT_*.*)"));
     EXPECT_EQ(entries[0].Patterns, QStringList({"*_LRPT INT_*.s", "*_LRPT INT_*.hard", "*_LRPT INT_*.raw"}));
     EXPECT_EQ(entries[1].Description, QString("72k  (*_LRPT_*.*)"));
+    EXPECT_EQ(entries[1].Patterns, QStringList({"*_LRPT_*.s", "*_LRPT_*.hard", "*_LRPT_*.raw"}));
     EXPECT_EQ(entries[2].Description, QString("all    (*.*)"));
     EXPECT_EQ(entries[2].Patterns, QStringList({"*.s", "*.hard", "*.raw"}));
     EXPECT_TRUE(MatchesPattern("2014_LRPT INT_1.raw", entries[0].Patterns[2]));
@@ -175,6 +213,67 @@
     EXPECT_FALSE(MatchesPattern("2014_LRPT_1.s.vcdu", entries[1].Patterns[0]));
     // A trailing description without patterns is dropped rather than kept as an empty entry.
     EXPECT_EQ(ParseFilter("Soft Disition|*.s|dangling").size(), 1u);
+}
+
+// Matching runs for every file of a folder, so it is a place to make faster; these are the answers
+// a faster one has to give as well.
+TEST(Controls, FiltersTakeTheRecordingsAndNothingBesideThem) {
+    const auto session = ParseFilter(TMetM2_LRPT_CORVANE::SessionFilter);
+    ASSERT_EQ(session.size(), 3u);
+    const auto soft = ParseFilter(TMetM2_LRPT_CORVANE::SoftFilter);
+    ASSERT_EQ(soft.size(), 1u);
+
+    // One file name and the entries that accept it.
+    struct TRow {
+        const char* Name;
+        bool Mode80;
+        bool Mode72;
+        bool All;
+        bool Soft; // the conversion dialog's only entry
+    };
+    const TRow rows[] = {
+        {"2014_LRPT INT_1.s", true, false, true, true},
+        {"2014_LRPT INT_1.hard", true, false, true, false},
+        {"2014_LRPT INT_1.raw", true, false, true, false},
+        {"2014_LRPT_1.s", false, true, true, true},
+        {"2014_LRPT_1.hard", false, true, true, false},
+        {"2014_LRPT_1.raw", false, true, true, false},
+        // Case is ignored in the middle of a name as well as in its extension.
+        {"2014_lrpt int_1.HARD", true, false, true, false},
+        {"2014_lrpt_1.Raw", false, true, true, false},
+        // Both asterisks match nothing.
+        {"_LRPT_.s", false, true, true, true},
+        // The middle parts of both modes occur.
+        {"a_LRPT INT_b_LRPT_c.s", true, true, true, true},
+        // Exactly one blank belongs to the 80K patterns.
+        {"2014_LRPTINT_1.s", false, false, true, true},
+        {"2014_LRPT  INT_1.s", false, false, true, true},
+        {"noise.s", false, false, true, true},
+        // Only the last extension counts.
+        {"2014_LRPT_1.s.raw", false, true, true, false},
+        // Files a session leaves beside its recording.
+        {"2014_LRPT_1.s.Viterbi.log", false, false, false, false},
+        {"2014_LRPT INT_1.raw.vcdu", false, false, false, false},
+        {"2014_LRPT_1.raw.70", false, false, false, false},
+        // The dot is a dot, and the extension is matched to its end.
+        {"2014_LRPT_1s", false, false, false, false},
+        {"2014_LRPT_1.soft", false, false, false, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Takes(session[0], row.Name), row.Mode80);
+        EXPECT_EQ(Takes(session[1], row.Name), row.Mode72);
+        EXPECT_EQ(Takes(session[2], row.Name), row.All);
+        EXPECT_EQ(Takes(soft[0], row.Name), row.Soft);
+    }
+
+    // A long name in which the middle part fits at many places: the most work for a matcher that
+    // goes back and tries again.
+    const QString repeated = QString("_LRPT_").repeated(40);
+    EXPECT_FALSE(Takes(session[0], repeated + ".raw"));
+    EXPECT_TRUE(Takes(session[1], repeated + ".raw"));
+    for (const TFilterEntry& entry : session)
+        EXPECT_FALSE(Takes(entry, repeated + ".raw.log"));
 }
 
 TEST(Controls, GenerateRGBBeforeAnySessionOnlySaysSo) {
@@ -213,6 +312,32 @@
         // With FileName still empty, saving succeeds silently.
         window.RGBForm->Save1Click();
         EXPECT_TRUE(errors.empty());
+        // The file holds what the window holds: a plain bottom-up 24-bit header, then the
+        // composite's rows. Nothing here is fatal, so the working directory is always restored.
+        {
+            std::ifstream saved(dir / ".bmp", std::ios::binary);
+            std::vector<char> header(54);
+            saved.read(header.data(), static_cast<std::streamsize>(header.size()));
+            EXPECT_TRUE(saved.good());
+            EXPECT_EQ(std::string(header.data(), 2), "BM");
+            struct TField {
+                const char* Name;
+                size_t Offset;
+                int Bytes;
+                uint32_t Value;
+            };
+            const TField fields[] = {
+                {"file size", 2, 4, BlankBmpSize}, {"pixel offset", 10, 4, 54},
+                {"info header size", 14, 4, 40},   {"width", 18, 4, 1568},
+                {"height", 22, 4, 4800},           {"planes", 26, 2, 1},
+                {"bits per pixel", 28, 2, 24},     {"compression", 30, 4, 0},
+            };
+            for (const TField& field : fields) {
+                SCOPED_TRACE(field.Name);
+                EXPECT_EQ(HeaderNumber(header, field.Offset, field.Bytes), field.Value);
+            }
+            EXPECT_EQ(FirstDifferentRow(saved, window.RGBForm->Composite()), -1);
+        }
         // A file that cannot be created goes to the message box.
         window.RGBForm->FileName = (dir / "no such folder" / "x.s").string();
         window.RGBForm->Save1Click();
@@ -223,7 +348,7 @@
     fs::current_path(before);
     // A 54-byte header plus 1568 × 3 = 4704 bytes per row, a multiple of 4 so no padding is
     // needed, times 4800 rows gives 22,579,254 bytes.
-    EXPECT_EQ(fs::file_size(dir / ".bmp"), 54u + 1568u * 3 * 4800);
+    EXPECT_EQ(fs::file_size(dir / ".bmp"), BlankBmpSize);
     // The statistics file is still created, but it is empty because nothing was composed.
     EXPECT_EQ(fs::file_size(dir / ".bmp.stat"), 0u);
     fs::remove_all(dir);
